`math_gamma` spells out the Lanczos evaluation twice, once for negative and once for positive arguments. Each copy has its own 140.0 test and its own two-step half power. The argument checks, the rounding correction and the reflection all sit in one function body, and `math_lgamma` mixes its reflection into its main formula in the same way. Since results must match to the last bit, a repair made in one copy but not the other is an easy mistake. Please have each step written once, with the reflection formulas separate from the argument checks. Results and failures must stay identical.

The part of `math_gamma` that does the real work starts at `y`, the sum of `a` and `kLanczosGMinusHalf`, and ends just before the final `std::isinf` check. In between it recovers the rounding error of `y` as `z`, scales `z`, and then splits on the sign of `x`. Each side computes a first value of `r`, applies `z` to it, and then applies a power of `y`.

The power is where the code repeats itself. Both sides test `a < 140.0`, both use `a - 0.5` as the exponent below that limit, and both switch to a half power applied twice from 140.0 on. The negative side divides by the power and the positive side multiplies by it, and that is the only real difference. The positive side even writes the half exponent with `x` where the negative side writes `a`, so a reader has to work out that the two are equal there.

This matters more here than in ordinary code, because the results must match to the last bit. If someone moves the limit or reorders the half power on one side only, the other side still compiles and gives plausible numbers. Nothing in the structure reveals that the two sides were meant to agree.

`math_lgamma` has a milder form of the same problem. It computes `r` for `a`, then overwrites `r` with the reflection formula when `x` is negative, so `r` has two meanings within three lines. It also repeats the literal 1e-20 that `math_gamma` uses, without saying that both stand for the same fact: this close to zero, gamma is simply the reciprocal of its argument.

I want to split the work by what each piece computes. One helper forms `y` together with its correction, and another gives the power of `y`. Four short formulas then cover gamma and its logarithm, each for a positive argument and for its negation. The two public functions keep the argument checks, choose a formula and check the outcome for infinity. Their signatures stay as declared in `math_module.hpp`, so callers such as the adjusted mutual information code, which calls `zv::math_lgamma` on integers, notice nothing.

The power helper has to serve a multiplication and a division without deciding which one happens. I let it return two factors that the caller applies in turn. From 140.0 on, both factors are the half power. Below 140.0, the first is the whole power and the second is 1.0. Multiplying or dividing a double by 1.0 is exact, so the extra operation cannot change a bit, and neither formula needs a branch of its own.

Two alternatives are worth rejecting. Always using the half power would remove the limit altogether, but two roundings of a half power are not the same as one call with the whole exponent, so results below 140.0 could shift. Returning the product of the halves would be simpler still, but it brings back the very overflow that the split avoids. A single function with a flag for the sign would only move the branching somewhere else.

Take `x` = 150.5. Today `y` is about 156.02, the half exponent is 0.5 * 150.5 - 0.25 = 75.0, and `r` is multiplied by that half power twice. The whole power would have exponent 150 and exceed the double range. With the new helpers, `lanczos_power` returns the same half power as both factors, and `positive_gamma` applies them from left to right, so the sequence of roundings is the same. For -150.5 the same two factors are used as divisors, as happens now.

The small case is `x` = 0.5. Here `a` is not greater than `kLanczosGMinusHalf`, so the error of `y` comes from the second form of the conditional, both today and in the helper. The exponent `a - 0.5` is 0.0, so the power is 1.0. Today `r` is multiplied by it once; afterwards it is multiplied by 1.0 twice. The result stays at 1.7724538509055159, the value the existing test expects from `math_gamma(0.5)`.

For `math_lgamma` at -0.5, the present lines compute `r` at 0.5 and then subtract the logarithm of `std::fabs(sin_pi(a))`, `std::log(a)` and `r` from `kLogPi`, in that order. The reflected formula keeps that order and calls the positive formula for the last term. Subtraction groups from the left, so the value is still 1.265512123484645, which the existing test also checks.

Moving arithmetic into functions could matter if a build fuses a multiplication and an addition into one operation, because fusing depends on the two being seen together. Each such pair stays within one function: the correction times `r` is added to or subtracted from `r` in the same formula, and the `(a - 0.5)` product is added inside the positive logarithm. I see no new opportunity for fusing and none that is lost.

The failures must stay put as well. For `x` = 1e-310, the reciprocal is infinite, and the check inside the tiny-argument branch still returns `overflow_error()`. For 180.5, the approximation exceeds the double range when the second half power is applied, and the check after the formula reports the overflow as before. The tiny-argument comparison remains a strict less-than in both functions; only the literal gains a name.

The reflected formulas need `sin_pi`, which uses `gamma::kPi`. `math_functions.hpp` already declares `sin_pi`, so order is not strictly a problem, but I prefer to place the four formulas right after its definition, so that they follow everything they depend on. That means opening the inner `gamma` namespace a second time, which is a small price for reading the code top to bottom. The helpers for `y` and its power do not need `sin_pi` and can stay beside the Lanczos ratio.

Tests should compare values with exact equality, not a tolerance. Besides 0.5 and -0.5, useful arguments are non-integers just below and just above 140 with both signs, since that is where the factors change form, and one on each side of `kLanczosGMinusHalf`. The expected values should be recorded from the present functions before the rewrite, so that any difference in the last bit shows up. A tiny argument whose reciprocal overflows and a positive one such as 180.5 cover two of the three overflow paths in `math_gamma`.

@@ -18,6 +18,11 @@
 constexpr double kLogPi = 1.1447298858494002;
 constexpr double kLanczosG = 6.02468004077673;
 constexpr double kLanczosGMinusHalf = 5.52468004077673;
+
+// Below this |x|, gamma(x) is taken as 1/x.
+constexpr double kTinyArgument = 1e-20;
+// From this |x| on, the power in the Lanczos formula is applied in two halves.
+constexpr double kSplitPowerFrom = 140.0;
 
 constexpr std::array<double, 13> kLanczosNumerator{
     23531376880.41076,  42919803642.6491,   35711959237.35567,  17921034426.03721,
@@ -75,6 +80,33 @@
     return num / den;
 }
 
+// y = a + g - 1/2, and the relative correction that the result needs for the
+// rounding error made in forming y.
+struct LanczosBase {
+    double y;
+    double correction;
+};
+
+LanczosBase lanczos_base(double a) {
+    const double y = a + kLanczosGMinusHalf;
+    const double error = a > kLanczosGMinusHalf ? (y - a) - kLanczosGMinusHalf
+                                                : (y - kLanczosGMinusHalf) - a;
+    return {y, error * kLanczosG / y};
+}
+
+// y to the power a - 1/2 as two factors, to be applied one after the other:
+// the whole power could overflow for a large a. A second factor of 1 is exact.
+struct PowerFactors {
+    double first;
+    double second;
+};
+
+PowerFactors lanczos_power(double y, double a) {
+    if (a < kSplitPowerFrom) return {std::pow(y, a - 0.5), 1.0};
+    const double half = std::pow(y, 0.5 * a - 0.25);
+    return {half, half};
+}
+
 }  // namespace gamma
 
 double sin_pi(double x) {
@@ -92,6 +124,39 @@
     return (std::signbit(x) ? -1.0 : 1.0) * r;
 }
 
+namespace gamma {
+
+// gamma(a) for a > 0; infinite beyond the double range.
+double positive_gamma(double a) {
+    const LanczosBase base = lanczos_base(a);
+    const PowerFactors power = lanczos_power(base.y, a);
+    double r = lanczos_ratio(a) / std::exp(base.y);
+    r = r + base.correction * r;
+    return r * power.first * power.second;
+}
+
+// gamma(-a) for a > 0 that is no integer, by reflection.
+double reflected_gamma(double a) {
+    const LanczosBase base = lanczos_base(a);
+    const PowerFactors power = lanczos_power(base.y, a);
+    double r = (-kPi / sin_pi(a) / a) * std::exp(base.y) / lanczos_ratio(a);
+    r = r - base.correction * r;
+    return r / power.first / power.second;
+}
+
+// log(gamma(a)) for a > 0.
+double positive_log_gamma(double a) {
+    const double r = std::log(lanczos_ratio(a)) - kLanczosG;
+    return r + (a - 0.5) * (std::log(kLanczosG + a - 0.5) - 1.0);
+}
+
+// log|gamma(-a)| for a > 0 that is no integer, by reflection.
+double reflected_log_gamma(double a) {
+    return kLogPi - std::log(std::fabs(sin_pi(a))) - std::log(a) - positive_log_gamma(a);
+}
+
+}  // namespace gamma
+
 }  // namespace math_detail
 
 Result<double> math_gamma(double x) {
@@ -106,7 +171,7 @@
         if (x <= 23.0) return gamma::kFactorials[static_cast<std::size_t>(x) - 1];
     }
     const double a = std::fabs(x);
-    if (a < 1e-20) {
+    if (a < gamma::kTinyArgument) {
         const double r = 1.0 / x;
         if (std::isinf(r)) return overflow_error();
         return r;
@@ -116,33 +181,7 @@
         return overflow_error();
     }
 
-    const double y = a + gamma::kLanczosGMinusHalf;
-    // The rounding error of y, recovered so that it can correct the result.
-    double z = a > gamma::kLanczosGMinusHalf ? (y - a) - gamma::kLanczosGMinusHalf
-                                             : (y - gamma::kLanczosGMinusHalf) - a;
-    z = z * gamma::kLanczosG / y;
-
-    double r = 0.0;
-    if (x < 0.0) {
-        r = (-gamma::kPi / sin_pi(a) / a) * std::exp(y) / gamma::lanczos_ratio(a);
-        r = r - z * r;
-        if (a < 140.0) {
-            r = r / std::pow(y, a - 0.5);
-        } else {
-            // Two half powers: the whole power would overflow before the division.
-            const double p = std::pow(y, 0.5 * a - 0.25);
-            r = r / p / p;
-        }
-    } else {
-        r = gamma::lanczos_ratio(a) / std::exp(y);
-        r = r + z * r;
-        if (a < 140.0) {
-            r = r * std::pow(y, a - 0.5);
-        } else {
-            const double p = std::pow(y, 0.5 * x - 0.25);
-            r = r * p * p;
-        }
-    }
+    const double r = x < 0.0 ? gamma::reflected_gamma(a) : gamma::positive_gamma(a);
     if (std::isinf(r)) return overflow_error();
     return r;
 }
@@ -158,11 +197,9 @@
         return 0.0;
     }
     const double a = std::fabs(x);
-    if (a < 1e-20) return -std::log(a);
-
-    double r = std::log(gamma::lanczos_ratio(a)) - gamma::kLanczosG;
-    r = r + (a - 0.5) * (std::log(gamma::kLanczosG + a - 0.5) - 1.0);
-    if (x < 0.0) r = gamma::kLogPi - std::log(std::fabs(sin_pi(a))) - std::log(a) - r;
+    if (a < gamma::kTinyArgument) return -std::log(a);
+
+    const double r = x < 0.0 ? gamma::reflected_log_gamma(a) : gamma::positive_log_gamma(a);
     if (std::isinf(r)) return overflow_error();
     return r;
 }
